A departure registration stays in the notification port for as long as the port lives unless somebody removes it, even when the device object it was made for no longer exists. Such a registration can never fire again, yet its handler and everything the handler captured are kept, so a long-running process that sees devices come and go can accumulate dead entries. Registrations whose device object is gone should end by themselves, at the latest when the port next accepts a departure registration or delivers an event. Handlers for devices that still exist must keep running as they do today.

The table `departures_` holds a weak pointer to the device beside each departure handler. When a departure is reported, `deliverDeparture` locks each weak pointer and compares the result with the departing device. The comment there states the consequence: an expired device locks to null, never matches, and its registration stays until removed. The weak pointer keeps the port from holding the device object, but nothing acts on the pointer once it has expired.

What remains is more than a small map entry. A `DepartureHandler` is a `std::function`, so it owns its captures, and those can be of any size or hold other objects alive. The monitor code does call `removeNotification` with the ID it stored, so well-behaved callers are fine today. A caller that simply drops its device has no such protection.

The simplest alternative is to end a registration as soon as its handler has run. I decide against it, because the interface does not say that a departure registration fires only once, and a backend could report the same `Device` object again after a replug. Ending it then would silently lose a notification that is delivered today. An expired weak pointer has no such ambiguity: no new shared pointer can be made from it, so the registration is certainly dead. Expiry is therefore the criterion I use.

The next question is when to look. The port gets no signal when a device object is destroyed, so the check has to happen when the port is used anyway. I choose three moments: an accepted departure registration, a non-empty arrival batch, and a reported departure. The registration case bounds the growth, since adding a live entry first clears out the dead ones. The event cases cover a port that takes no new registrations. Each check costs one pass over a table that probably has about as many entries as there are devices attached.

Take one device registered as ID 1 and then released by everybody, followed by a registration for a second device. Under the present lines the second registration gets ID 2 and the table holds both entries, with the first handler's captures still alive. Under the new lines the second registration also gets ID 2, but entry 1 is taken out first and its captures are released when `addDepartureNotification` returns. The ID sequence is unchanged because the counter is not involved in the clean-up. A late `removeNotification(1)` is harmless, since the interface says unknown IDs are ignored.

Destroying a handler needs care, because it destroys the captures, and a captured object's destructor can call back into the port. Doing that in the middle of a walk over the map could invalidate the iterator in use. The helper `takeExpired` therefore moves the dead handlers into a vector, erases their entries, and returns the vector. By the time any capture is destroyed, the walk is over and the table is consistent.

A capture can also own the port, in which case releasing it ends the port. Both delivery functions already hold a copy of `alive_` and must return false in that situation, so that the backend leaves its members alone. I clear the returned vector explicitly and test the flag straight afterwards, before reading `arrivals_` or `departures_` again. In `addDepartureNotification` there is no such result to report, so the vector is a local that is destroyed on return, after the last use of a member.

Clean-up during registration raises one further problem inside `deliverDeparture`. Suppose two handlers, IDs 1 and 2, are registered for the departing device, and the first one drops the last reference and then registers for some other device. Today ID 2 is still found and its handler runs. With clean-up in `addDepartureNotification`, entry 2 would be expired by then and would disappear before its turn. The backends probably hold a reference across the call, but I do not want delivery to depend on that. `deliverDeparture` therefore keeps the locked pointer in `departing` until it returns, so the device's own registrations cannot expire between handlers.

Three existing properties stay as they are. An empty arrival batch still returns true immediately and does no clean-up. A registration refused with 0 touches nothing, because the check comes after the refusal. A registration whose device still exists is never taken out by the clean-up, whether or not its handler has already run.

Tests can observe all this through a `std::shared_ptr` captured by a departure handler, with a `std::weak_ptr` to the same object kept outside. After the device is released, the weak pointer should expire on the next accepted registration, on the next non-empty arrival batch, and on the next departure of another device. A second test should pin the two-handler case above, and a third should let a dead handler own the port and expect delivery to return false.

@@ -4,13 +4,37 @@
  * delivery, and location IDs. Arrival and departure registrations draw IDs from one counter, so
  * removeNotification can erase an ID from both maps. Backends report events through
  * deliverArrivals and deliverDeparture, which check a shared alive flag after every handler
- * because a handler may destroy the port.
+ * because a handler may destroy the port. A departure registration ends by itself once its Device
+ * object no longer exists: the port drops such registrations when it next accepts a departure
+ * registration or delivers an event. Delivery checks the flag after that too, because what a
+ * dropped handler captured may own the port.
  */
 #include "platform/usb/UsbHost.h"
 
 #include <utility>
 
 namespace km::usb {
+
+namespace {
+
+// Takes every registration whose device object no longer exists out of the table and returns the
+// handlers. The caller lets them go when it is ready: destroying a handler destroys what it
+// captured, which may call back into the port or even own it.
+template <typename Departures>
+std::vector<DepartureHandler> takeExpired(Departures& departures) {
+  std::vector<DepartureHandler> handlers;
+  for (auto it = departures.begin(); it != departures.end();) {
+    if (it->second.device.expired()) {
+      handlers.push_back(std::move(it->second.handler));
+      it = departures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return handlers;
+}
+
+}  // namespace
 
 Interface::Interface(std::shared_ptr<Device> device, InterfaceDescriptor descriptor,
                      std::shared_ptr<const StopToken> stop)
@@ -51,6 +75,8 @@
 std::uint32_t NotificationPort::addDepartureNotification(const std::shared_ptr<Device>& device,
                                                          DepartureHandler handler) {
   if (!device || !handler || !knows(*device)) return 0;
+  // Destroyed on return, after the last use of a member.
+  const auto expired = takeExpired(departures_);
   const std::uint32_t id = nextID_++;
   departures_.emplace(id, Departure{device, std::move(handler)});
   return id;
@@ -65,6 +91,9 @@
   if (devices.empty()) return true;
   // This copy keeps the flag alive after a handler destroys the port and its own pointer.
   const auto alive = alive_;
+  // Departure registrations whose device object has gone end here, before any handler runs.
+  takeExpired(departures_).clear();
+  if (!*alive) return false;
   // Handlers may add or remove registrations; each runs from its own copy.
   std::vector<ArrivalHandler> handlers;
   for (const auto& [id, handler] : arrivals_) handlers.push_back(handler);
@@ -79,10 +108,18 @@
 
 bool NotificationPort::deliverDeparture(const Device* device) {
   const auto alive = alive_;
+  // As for arrivals, registrations whose device object has gone end first.
+  takeExpired(departures_).clear();
+  if (!*alive) return false;
   std::vector<std::uint32_t> ids;
+  // Holding the departing device keeps its own registrations from expiring between two handlers,
+  // should the first let go of the last other reference and then register for another device.
+  std::shared_ptr<Device> departing;
   for (const auto& [id, departure] : departures_) {
-    // An expired device locks to null and never matches, so its registration stays until removed.
-    if (departure.device.lock().get() == device) ids.push_back(id);
+    auto held = departure.device.lock();
+    if (held.get() != device) continue;
+    ids.push_back(id);
+    departing = std::move(held);
   }
   for (const std::uint32_t id : ids) {
     const auto it = departures_.find(id);
